The dataset tests check which rows a filter or criteria leave, but not what happens to the cursor when its own row disappears, nor whether searches stay within the rows still shown. `locate`, `lookup` and `seekPrefix` are tested only with all eight patients visible, and sums are never taken under a filter. A regression that landed on a hidden row, or lost the user's place, would pass unnoticed. Please cover the current row when rows are hidden and shown again, the three searches and a bookmark over narrowed rows, and sums under a filter.

The end of `filterText` shows the gap well. It turns filtering on, compares the visible ids with the expected string, turns filtering off and checks that the record count is 8 again. That establishes which rows are in the view, but it says nothing about the row the cursor stands on. The comment there also claims that the filter text stays set, and no assertion follows it up.

The header's contract is more specific than that. `Dataset.h` says that a sort, a filter and criteria each keep the current row when it is still shown and otherwise go to the first row. It also says that `locate` works in the current order and filter, and that `gotoBookmark` raises "Record not found" for a hidden row. Those are the promises I want to pin down.

The risk is concrete because a view row and a stored row are different things. If a search looked at stored rows instead of the view, it would still give the right answer while every patient is shown. Hiding rows is what separates the two, so the new cases need inputs where the full set and the narrowed set give different answers.

For the cursor I use a data-driven test, because the interesting part is the combination of sort, filter, criteria and starting row. Each data row gives a starting id, the id expected afterwards and its record number. Checking both matters: the id shows that the right patient is current, and the record number shows that the position was recalculated for the shorter list.

Take the filter `paciente_num_dependentes = 2`, which leaves ids 1 and 8. Starting from id 8, the cursor must stay on id 8, now at record 2. Starting from id 5, which is hidden, it must go to id 1 at record 1. The present lines of `filterText` would accept any cursor position in either case, since they compare only the column of ids and the record count.

The same filter under `paciente_nome DESC` leaves 8 before 1, so a cursor that loses id 5 must land on id 8. This case separates the first row of the current order from the first row of the query. The last two cases apply both a filter and criteria: starting from id 8 the cursor survives both steps, while starting from id 3 it is hidden by the filter and ends on id 6, the first row both leave.

After each case the test lifts both restrictions and expects the same id to remain current at its place in the full list. I compute that place from `column` instead of adding another number to each data row, so it stays correct under whichever sort the row uses. The test calls `setFilter` and `setCriteria` only when their text is non-empty, so no case depends on how an empty filter or an empty criterion text is interpreted.

For `locate` and `lookup`, I first look up two dependants twice with all rows visible and expect id 1. `Dataset` keeps key indexes for such searches, and the second look-up probably builds one. Hiding Eduardo, who is id 1, then makes an outdated index visible: the correct answer becomes id 8, whereas a stale entry would still name id 1. Without the repeated look-up, the case would probably exercise only a plain walk over the rows.

With Eduardo hidden, the cursor goes to id 2, and `lookup` must leave it there both when it finds a row and when it does not. `locate` by his name must return false without moving, and a bookmark taken on him earlier must raise the documented error. Once everything is shown again, the same bookmark has to work, which confirms that the row was hidden and not lost. The existing `locate` test gets a matching check after its two `lookup` calls, because its current lines read only the returned values.

Criteria then go on top of the filter. The text `null or mariana` leaves ids 2, 4 and 6, so a case-insensitive `locate` for `ANA` must reach id 6 at record 3. Id 3 has the same name in another case and comes earlier in the query, so a search that ignored the criteria would stop there instead.

`seekPrefix` deserves a separate test because the header says it uses a binary search when the field is the sort field, and otherwise it presumably scans. Under the name sort, hiding id 3 makes the prefix `ana` lead to id 6 at record 3. Hiding Beatriz makes `be` fail, and the cursor must stay where it was. Sorting by descending id takes the other route, where hiding both Anas leaves Álvaro, id 4, as the first name beginning with `a`.

That test ends with criteria that match nobody. `seekPrefix` must then return false, and `recNo` must be 0, which is the documented value for an empty dataset. I do not assert where the cursor goes when rows come back after an empty view, because no current row was there to keep and the contract is less explicit about that situation.

The sum is a small addition beside the existing criteria checks. With one dependant required, the visible balances are 99999 and 100000 raw, so the total is 199999. Criteria on the name then leave only 100000. The additions clear the criteria and switch filtering off before the edit that follows, so the later totals still cover every row. In the test that combines sets of criteria, I also check that Ana remains current at record 2 once Álvaro reappears before her.

I considered adding a filter column to the existing incremental search data, but each of its rows would then need an empty value, and those cases already state their purpose clearly. Separate tests keep the full-list expectations untouched. The only shared piece I need is a small helper, `currentId`, next to `column`, because the new checks read the cursor's key repeatedly. Nothing in the program itself has to change, and the existing assertions keep their expectations.

@@ -22,6 +22,11 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.displayText(i, f);
     return out;
+}
+
+// The key of the row the cursor is on, for tests of where a search or a narrower view leaves it.
+int currentId(Dataset& ds) {
+    return ds.fieldByName("paciente_id")->asInteger();
 }
 
 } // namespace
@@ -309,6 +314,7 @@
         QCOMPARE(column(ds, "paciente_id").join(' '), expectedIds);
         // Turning filtering off brings back all rows while the filter text stays set.
         ds.setFiltered(false);
+        QCOMPARE(ds.filter(), filter);
         QCOMPARE(ds.recordCount(), 8);
     }
 
@@ -443,6 +449,9 @@
         QCOMPARE(column(ds, "paciente_id").join(' '), QString("6"));
         // Clearing by name drops only that set.
         ds.clearCriteria("locate");
+        // Ana was the only row left, so she stays current when Álvaro comes back before her.
+        QCOMPARE(currentId(ds), 6);
+        QCOMPARE(ds.recNo(), 2);
         QCOMPARE(column(ds, "paciente_id").join(' '), QString("4 6"));
         // Filter and criteria survive closing and opening.
         ds.close();
@@ -452,6 +461,53 @@
                      ds.setCriteria(Criteria{{"nada", "x"}});
                  }),
                  QString("Field 'nada' not found"));
+    }
+
+    // A current row that is still shown stays current; a hidden one gives way to the first row.
+    void currentRowWhenRowsAreHidden_data() {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("note"); // criteria on paciente_anotacao
+        QTest::addColumn<int>("startId");
+        QTest::addColumn<int>("expectedId");
+        QTest::addColumn<int>("expectedRecNo");
+        const QString two = "paciente_num_dependentes = 2";
+        const QString notTen = "paciente_num_dependentes <> 10";
+        // Two dependants leave ids 1 and 8.
+        QTest::newRow("filter shows it") << "" << two << "" << 8 << 8 << 2;
+        QTest::newRow("filter hides it") << "" << two << "" << 5 << 1 << 1;
+        // The first row is that of the current order: Zé (8) before Eduardo (1).
+        QTest::newRow("filter hides it, sorted") << "paciente_nome DESC" << two << "" << 5 << 8 << 1;
+        // The notes with maria are those of ids 3, 5, 6 and 8.
+        QTest::newRow("criteria show it") << "" << "" << "maria" << 6 << 6 << 3;
+        QTest::newRow("criteria hide it") << "" << "" << "maria" << 7 << 3 << 1;
+        // Without id 3, who has ten dependants, the name order of those notes is 6 5 8.
+        QTest::newRow("both show it") << "paciente_nome" << notTen << "maria" << 8 << 8 << 3;
+        QTest::newRow("both hide it") << "paciente_nome" << notTen << "maria" << 3 << 6 << 1;
+    }
+    void currentRowWhenRowsAreHidden() {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(QString, note);
+        QFETCH(int, startId);
+        QFETCH(int, expectedId);
+        QFETCH(int, expectedRecNo);
+        Dataset& ds = open();
+        ds.setSort(sort);
+        QVERIFY(ds.locate("paciente_id", startId));
+        if (!filter.isEmpty()) {
+            ds.setFilter(filter);
+            ds.setFiltered(true);
+        }
+        if (!note.isEmpty()) ds.setCriteria(Criteria{{"paciente_anotacao", note}});
+        QCOMPARE(currentId(ds), expectedId);
+        QCOMPARE(ds.recNo(), expectedRecNo);
+        // Showing all rows again keeps the row reached, at its place in the whole list.
+        ds.setFiltered(false);
+        ds.clearCriteria();
+        QCOMPARE(ds.recordCount(), 8);
+        QCOMPARE(currentId(ds), expectedId);
+        QCOMPARE(ds.recNo(), int(column(ds, "paciente_id").indexOf(QString::number(expectedId))) + 1);
     }
 
     void locate() {
@@ -496,6 +552,8 @@
         // invalid QVariant.
         QCOMPARE(ds.lookup("paciente_id", {6}, "paciente_nome").toString(), QString("Ana"));
         QVERIFY(!ds.lookup("paciente_id", {60}, "paciente_nome").isValid());
+        // Neither look-up moved the cursor.
+        QCOMPARE(currentId(ds), 8);
     }
 
     void incrementalSearch_data() {
@@ -538,6 +596,67 @@
         QCOMPARE(id->asInteger(), expectedId ? expectedId : before);
     }
 
+    void searchesSkipHiddenRows() {
+        Dataset& ds = open();
+        // Asked twice with all rows shown, so that an index kept from then would answer id 1 below.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ds.lookup("paciente_num_dependentes", {2}, "paciente_id").toInt(), 1);
+        QVERIFY(ds.locate("paciente_nome", "Eduardo"));
+        const Bookmark eduardo = ds.bookmark();
+        // Hiding Eduardo (1) leaves Zé (8) as the only row with two dependants.
+        ds.setFilter("paciente_nome <> 'Eduardo'");
+        ds.setFiltered(true);
+        QCOMPARE(ds.lookup("paciente_num_dependentes", {2}, "paciente_id").toInt(), 8);
+        QVERIFY(!ds.lookup("paciente_id", {1}, "paciente_nome").isValid());
+        QCOMPARE(currentId(ds), 2); // the first row shown: look-ups do not move
+        QVERIFY(ds.locate("paciente_num_dependentes", 2));
+        QCOMPARE(currentId(ds), 8);
+        QCOMPARE(ds.recNo(), 7);
+        // A hidden row is found neither by its value nor by its bookmark, and nothing moves.
+        QVERIFY(!ds.locate("paciente_nome", "Eduardo"));
+        QCOMPARE(errorOf([&] { ds.gotoBookmark(eduardo); }), QString("Record not found"));
+        QCOMPARE(currentId(ds), 8);
+        // Criteria on top leave ids 2, 4 and 6: 'ana' (3) no longer comes before 'Ana' (6).
+        ds.setCriteria(Criteria{{"paciente_anotacao", "null or mariana"}});
+        QVERIFY(ds.locate("paciente_nome", "ANA", LocateOption::CaseInsensitive));
+        QCOMPARE(currentId(ds), 6);
+        QCOMPARE(ds.recNo(), 3);
+        QVERIFY(!ds.locate("paciente_nome", "Be", LocateOption::PartialKey));
+        // The bookmark serves again once its row is shown.
+        ds.clearCriteria();
+        ds.setFiltered(false);
+        ds.gotoBookmark(eduardo);
+        QCOMPARE(currentId(ds), 1);
+    }
+
+    void incrementalSearchSkipsHiddenRows() {
+        Dataset& ds = open();
+        // Sorted by the field searched: without id 3 the order is 7 4 6 5 1 2 8.
+        ds.setSort("paciente_nome");
+        ds.setFilter("paciente_num_dependentes <> 10");
+        ds.setFiltered(true);
+        ds.last();
+        QVERIFY(ds.seekPrefix("paciente_nome", "ana"));
+        QCOMPARE(currentId(ds), 6);
+        QCOMPARE(ds.recNo(), 3);
+        ds.setFilter("paciente_nome <> 'Beatriz'");
+        QVERIFY(!ds.seekPrefix("paciente_nome", "be"));
+        QCOMPARE(currentId(ds), 6);
+        // Sorted by another field: without both Anas the order is 8 7 5 4 2 1.
+        ds.setSort("paciente_id DESC");
+        ds.setFilter("paciente_nome <> 'ana'");
+        QVERIFY(ds.seekPrefix("paciente_nome", "a"));
+        QCOMPARE(currentId(ds), 4);
+        // Criteria leave 8 and 1, so Eduardo (1) answers in place of Érica (2).
+        ds.setCriteria(Criteria{{"paciente_num_dependentes", "2"}});
+        QVERIFY(ds.seekPrefix("paciente_nome", "É"));
+        QCOMPARE(currentId(ds), 1);
+        // With no row shown there is nothing to find and no current row.
+        ds.setCriteria(Criteria{{"paciente_nome", "ninguém"}});
+        QVERIFY(!ds.seekPrefix("paciente_nome", "a"));
+        QCOMPARE(ds.recNo(), 0);
+    }
+
     void exactCurrencySums() {
         Dataset& ds = open();
         // The seven non-zero balances add to raw 497556.
@@ -550,6 +669,14 @@
         // No rows gives no value rather than zero.
         QVERIFY(!ds.sumCurrency("paciente_saldo").has_value());
         ds.clearCriteria();
+        // The filter narrows the sum to ids 4 and 6, and criteria on top of it to id 6.
+        ds.setFilter("paciente_num_dependentes = 1");
+        ds.setFiltered(true);
+        QCOMPARE(ds.sumCurrency("paciente_saldo").value(), Currency::fromRaw(99999 + 100000));
+        ds.setCriteria(Criteria{{"paciente_nome", "an"}});
+        QCOMPARE(ds.sumCurrency("paciente_saldo").value(), Currency::fromRaw(100000));
+        ds.clearCriteria();
+        ds.setFiltered(false);
         // Many small amounts add up exactly.
         ds.first();
         ds.edit();
